Sub-dialogs should open centred over the window that owns them. Today a sub-dialog takes the size of its skin background, but nothing then places it, so it grows right and down from wherever the empty template put it. It can sit off to one side of the owner or run past the screen edge, with its buttons out of reach. Place it over the owner, and keep it inside the work area of the owner's monitor where it fits. When the owner is hidden or minimised, or there is none, centre it in the work area instead.

The size of a sub-dialog is not known from its template. The template is empty, and `setUpBackground` gives the window the size of the skin's background image while `WM_INITDIALOG` is handled. That function deliberately leaves the position alone, and after it succeeds the present code goes straight to `dialog_.onInit(*this)`. The window therefore keeps the top-left corner it had as an empty template and extends right and down from there.

Even if a template asks the dialog manager for centring, that centring probably happens for the template's own size, before the image size is applied. The result is off by half the difference between the two sizes. The right moment to place the window is thus after the background has sized it, and only this host knows that moment. I put the call directly before `dialog_.onInit`, so a model that looks at the window while it sets itself up already finds it in its final place.

A dialog whose background fails to load returns before this point, because the branch above ends with `return true`. It never reaches the placement, which is right: there is no useful size to centre, and that dialog is being ended anyway.

I considered doing the placement in `onCreated`, next to `ShowWindow`. It would also run before the window is shown, but it would cover the failed case too, and it would come after the model's `onInit`. Putting it into `setUpBackground` is worse, because that function promises not to move the window, and other windows probably rely on that. Since `onCreated` shows the window only after this setup, the user sees no jump from the old corner to the new one, and I say so in its comment.

The owner comes from `GetWindow` with `GW_OWNER`, so the `HWND` given to `run` does not have to be stored and the class needs no new member. The helpers need only the dialog's window handle, which makes free functions in an unnamed namespace the natural form. They measure the window with `GetWindowRect` instead of using the image size, so any frame the template adds is counted as well.

Take an owner whose frame runs from (400, 200) to (1200, 800), and a dialog 376 wide and 280 high. At present the dialog stays at the template's corner, wherever that is, and the owner's frame plays no part in this code. With the new code the left edge is 400 + (800 - 376) / 2 = 612 and the top edge is 200 + (600 - 280) / 2 = 360, which is the middle of the owner.

Now move that owner so that it spans 1600 to 2400 horizontally, on a single monitor whose work area is 1920 wide and starts at 0. Pure centring gives a left edge of 1812, and most of the dialog would be off the screen. `startWithin` limits the left edge to 1920 - 376 = 1544, so the whole width stays on the monitor. When the dialog is larger than the work area, the lower bound wins and the dialog starts at the left or top edge of that area; its far side can still overhang, which no position can avoid.

A minimised owner has a window rectangle far outside the desktop, and a hidden owner gives the user nothing to relate the dialog to. This program has windows that live in the tray, so both states are plausible. `centringArea` returns the work area for them, and for a dialog without an owner. The monitor is still the owner's when there is one, and otherwise the one nearest to the dialog itself. `MonitorFromWindow` uses the restored rectangle of a minimised window, so that choice stays sensible.

If the system refuses the monitor information or the dialog's rectangle, `centreOverOwner` returns without moving anything. The dialog then opens where it does today, which is better than failing a run over its position. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this step leaves the size, the Z order and the activation alone. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type because `windows.h` may define `min` and `max` as macros, and this spelling does not trigger them.

A test should run a dialog over a visible owner of known size and compare the two centres, allowing for integer rounding. A second case should put the owner partly past the right or bottom edge and check that the dialog's rectangle lies inside the work area. A third should minimise or hide the owner and expect the middle of the work area. It is also worth checking that the position is already final when the model's `onInit` is called.

@@ -3,16 +3,66 @@
  * the dialog's template. SubDialogTable routes init, erase, left press, command and close messages
  * to the handlers below. Key-downs for the window or its children reach the model before the
  * dialog manager sees them. Closing paths end through endDialog, which hands the DialogEnd to the
- * base modal loop as its end code.
+ * base modal loop as its end code. Once the background has given the window its size, the window
+ * is centred over its owner and kept inside the work area of the owner's monitor.
  */
 #include "platform/win32/sub_dialog_window.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quorvel::win32 {
+
+namespace {
+
+// Where a span of `length` starts when it is centred on the range from `low` to `high`.
+constexpr LONG centredStart(LONG low, LONG high, LONG length) {
+    return low + (high - low - length) / 2;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span
+// longer than the range starts at `low`.
+constexpr LONG startWithin(LONG start, LONG low, LONG high, LONG length) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// What the dialog is centred on: the owner's frame, or the work area when there is no owner or
+// the user cannot see it (hidden in the tray, minimised).
+RECT centringArea(HWND owner, const RECT& workArea) {
+    RECT frame{};
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+        GetWindowRect(owner, &frame))
+        return frame;
+    return workArea;
+}
+
+// Moves the window, already at its final size, over its owner. It stays where it is when the
+// system does not give the rectangles.
+void centreOverOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const HMONITOR monitor =
+        MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &frame))
+        return;
+
+    const RECT& work = info.rcWork;
+    const RECT area = centringArea(owner, work);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x =
+        startWithin(centredStart(area.left, area.right, width), work.left, work.right, width);
+    const LONG y =
+        startWithin(centredStart(area.top, area.bottom, height), work.top, work.bottom, height);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Declared a friend of the window so that it can take the addresses of the private handlers.
 // Messages missing from this table are left unhandled.
@@ -59,7 +109,8 @@
 }
 
 void SubDialogWindow::onCreated() {
-    // The templates are not visible; the run shows the dialog once it is set up.
+    // The templates are not visible; the run shows the dialog once it is set up and placed, so
+    // the user never sees it move.
     ShowWindow(hwnd(), SW_SHOW);
 }
 
@@ -75,6 +126,8 @@
         // The model's onInit is skipped for a dialog that never got its background.
         return true;
     }
+    // Only now is the size known: the template is empty and the background decides it.
+    centreOverOwner(hwnd());
     dialog_.onInit(*this);
     return true;
 }
